When building a world's regions fails in more than one place, the exception that build_regions passes on depends on thread timing: whichever task throws first wins. Successful builds already come out the same for every thread count, and failures should too. build_regions should throw the exception that building the regions one after another in list order, stage by stage, would meet first. Work that comes before the failure in that order must therefore still be carried out, even though a failing load then ends later, and no thread may be left waiting. Successful results stay as they are.

The header promises that build_regions gives the same result as building each region in turn, whatever the number of threads. That holds for the regions and their sight indexes, but not for failures. Today the lambda given to crew.parallel_for catches whatever a task throws, calls abandon on every Progress and throws again. WorkPool documents that after a throw no further task is begun and that the first exception is thrown to the caller. "First" there means first in time.

A list of two regions shows the problem. Suppose that region 1 throws in start_region and region 0 throws in its height band 2. With one thread, task 0 starts region 0, task 1 throws, and the caller gets region 1's exception. With at least five threads, four of them can be busy with region 1's start, or waiting for it, while the fifth reaches region 0's height band 2. If region 1's start is slow, region 0's exception comes first. Building the regions in turn always gives region 0's exception.

Even the single-threaded answer is therefore wrong by the measure of the header, because the round does all the starts before any band. Sorting exceptions after the fact does not help either. Once the pool has stopped, the earlier step that would also have failed may never have run.

What I need is an order that does not depend on time. The header describes the stages as start, height rows, ground rows, props and finish, and says that this order gives exactly what build_region gives. I number every step by that order: a region owns STEPS consecutive numbers, and inside them come START_STEP, one number per height band, one per ground band, PROPS_STEP and FINISH_STEP. Region r's steps begin at r * STEPS, so every step of region 0 precedes every step of region 1.

The rule is then short. The Board keeps the lowest step number that has failed, together with its exception. A step with a higher number is no longer wanted and is skipped, while a step with a lower number still runs. When the round ends, every step below the recorded one has run without throwing, because otherwise it would have been recorded instead. The recorded step is therefore the one that a build in turn would reach first.

This works because each step depends only on steps with lower numbers. Height bands and props need the start, ground bands need height bands, and the finish needs the ground bands and the props. A step that precedes the recorded failure can thus never lack something because of that failure. The numbers have to follow the stage order rather than the task order, since the props are early in the task list but come after the ground bands in the stage order.

The same property simplifies waiting. Made has three states today, and abandon has to mark everything that will never be made. With step numbers, a waiter only has to ask whether its own step is still wanted. If the thing it waits for failed or was skipped, the recorded failure is at or below that thing's number, and so below the waiter's own. Made can then be a plain flag, and both abandon functions lose their purpose.

The wake-up needs care. Board::fail stores the step number while holding the mutex and notifies afterwards, just as Made::set does with its flag. A waiter checks its predicate under the same mutex, so it either sees the new number or is already asleep when the notification arrives. If a later step fails after an earlier one has been recorded, fail returns without notifying, because the recorded number has not changed and nobody new is released.

Tasks must no longer let exceptions escape into the pool, because that stops it from beginning earlier steps. I catch them in one helper, run_step, and throw the recorded exception after parallel_for has returned. All tasks have ended by then, so reading Board::error without the lock is safe. The caller receives the exception object that the step threw, with its type and text unchanged.

The finish is the awkward case. It runs inside whichever ground band or props task brings open to zero, and that task differs from run to run. If its exception were booked under the number of that task, the number would vary with timing. end_one_of therefore runs the finish and the sight index as a step of their own, under FINISH_STEP. A failed region never reaches that point, because a ground band or props step that throws or is skipped does not count open down.

With the numbers in place, the two-region example gives one answer. Region 0's height band 2 is step 3, since HEIGHT_STEPS is 1. Region 1's start is step STEPS, which is 2 * BANDS + 3 and hence larger. If region 1 fails first, step 3 is still below the recorded number, so it runs, throws and replaces the record. If region 0 fails first, a later failure of region 1 is ignored. Either way the caller gets region 0's exception.

The same holds inside one region. Suppose that region_props throws and ground band 0 throws as well. Today the props task has the lower task number, so with one thread its exception is passed on and the ground band never begins. Under the new order ground band 0 is step BANDS + 1 and the props are step 2 * BANDS + 1, so the ground band's exception is the one thrown, as in a build in turn.

The price is that a failing load takes longer, because regions before the failure are completed where today the pool stops early. I accept that: a failed load is rare, and steps after the failure are still skipped before they do any work, though one already running ends normally. Running out of memory remains outside what any order can settle, since which allocation fails depends on timing itself. In that case the earliest recorded step still decides. An empty list produces no tasks and no error, so it returns an empty result.

A test should pin down that a list with two broken regions gives the first one's exception with one thread and with many, and that the call returns instead of hanging when a start fails while bands wait for it. Whether a region record can be made to throw in a chosen stage still has to be checked, because the validation probably rejects most bad records before they get here. The existing comparison with build_region, if there is one, should pass unchanged, since a build without failures runs the same steps in the same task order.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "region_stages.hpp"
@@ -22,6 +24,25 @@
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
+  // The earliest step that has failed (NONE while all is well) and what it
+  // threw; both are written under the mutex.
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> failed{NONE};
+  std::exception_ptr error;
+
+  // False once a step before this one has failed: its work is of no use then.
+  bool wanted(std::size_t step) const { return step < failed.load(std::memory_order_acquire); }
+  // Keeps the failure if it is the earliest so far, and releases the waiters
+  // whose steps come after it.
+  void fail(std::size_t step, std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!wanted(step)) return;
+      error = std::move(thrown);
+      failed.store(step, std::memory_order_release);
+    }
+    changed.notify_all();
+  }
 };
 
 // Something one task of the round makes, which later tasks wait for.
@@ -30,35 +51,22 @@
   void set(Board& board) {
     {
       std::lock_guard<std::mutex> lock(board.mutex);
-      state_.store(DONE, std::memory_order_release);
+      made_.store(true, std::memory_order_release);
     }
     board.changed.notify_all();
   }
-  // Releases the waiters of something that will never be made.
-  void abandon(Board& board) {
-    {
-      std::lock_guard<std::mutex> lock(board.mutex);
-      int pending = PENDING;
-      if (!state_.compare_exchange_strong(pending, ABANDONED)) return;
+  // Waits on behalf of `step`. True once made; false when a step before
+  // `step` has failed, as this may then never be made.
+  bool wait(Board& board, std::size_t step) const {
+    if (!made_.load(std::memory_order_acquire)) {
+      std::unique_lock<std::mutex> lock(board.mutex);
+      board.changed.wait(lock, [&] { return made_.load(std::memory_order_acquire) || !board.wanted(step); });
     }
-    board.changed.notify_all();
-  }
-  // True once made; false when abandoned.
-  bool wait(Board& board) const {
-    int state = state_.load(std::memory_order_acquire);
-    if (state == PENDING) {
-      std::unique_lock<std::mutex> lock(board.mutex);
-      board.changed.wait(lock, [&] { return state_.load(std::memory_order_acquire) != PENDING; });
-      state = state_.load(std::memory_order_acquire);
-    }
-    return state == DONE;
+    return made_.load(std::memory_order_acquire);
   }
 
  private:
-  static constexpr int PENDING = 0;
-  static constexpr int DONE = 1;
-  static constexpr int ABANDONED = 2;
-  std::atomic<int> state_{PENDING};
+  std::atomic<bool> made_{false};
 };
 
 // How far one region has come.
@@ -68,12 +76,17 @@
   // Ground bands and props not ended yet: the task that ends the last one
   // finishes the region.
   std::atomic<int> open{static_cast<int>(BANDS) + 1};
+};
 
-  void abandon(Board& board) {
-    started.abandon(board);
-    for (Made& m : heights) m.abandon(board);
-  }
-};
+// The steps of one region in the order build_region takes them; each needs
+// only steps before it. Region r's steps are numbered from r * STEPS, so that
+// of two failures the lower number is the one a build in turn meets first.
+constexpr std::size_t START_STEP = 0;
+constexpr std::size_t HEIGHT_STEPS = START_STEP + 1;        // one per band
+constexpr std::size_t GROUND_STEPS = HEIGHT_STEPS + BANDS;  // one per band
+constexpr std::size_t PROPS_STEP = GROUND_STEPS + BANDS;
+constexpr std::size_t FINISH_STEP = PROPS_STEP + 1;  // with the sight index
+constexpr std::size_t STEPS = FINISH_STEP + 1;
 
 }  // namespace
 
@@ -87,11 +100,26 @@
   out.regions.resize(n);
   out.sight.resize(n);
 
+  // Does one step unless a step before it has failed. What it throws is kept
+  // on the board and not passed on: the crew would begin no further task, and
+  // an earlier step that fails as well would go unseen.
+  auto run_step = [&](std::size_t step, const auto& work) {
+    if (!board.wanted(step)) return;
+    try {
+      work();
+    } catch (...) {
+      board.fail(step, std::current_exception());
+    }
+  };
+
   auto end_one_of = [&](std::size_t r) {
     if (progress[r].open.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    out.regions[r] = finish_region(std::move(*making[r]));
-    making[r].reset();
-    out.sight[r] = std::make_shared<const SightIndex>(build_sight_index(out.regions[r].region));
+    // A step of its own: which task gets here differs from run to run.
+    run_step(r * STEPS + FINISH_STEP, [&] {
+      out.regions[r] = finish_region(std::move(*making[r]));
+      making[r].reset();
+      out.sight[r] = std::make_shared<const SightIndex>(build_sight_index(out.regions[r].region));
+    });
   };
 
   // One round whose tasks wait only for tasks before them in the list, which
@@ -103,7 +131,15 @@
   const std::size_t props_from = n;
   const std::size_t heights_from = 2 * n;
   const std::size_t ground_from = heights_from + bands;
-  auto task = [&](std::size_t t) {
+  // The step that a task of the round does.
+  auto step_of = [&](std::size_t t) {
+    if (t < props_from) return t * STEPS + START_STEP;
+    if (t < heights_from) return (t - props_from) * STEPS + PROPS_STEP;
+    // The ground bands follow the height bands in both orders.
+    const std::size_t k = t - heights_from;
+    return (k % n) * STEPS + HEIGHT_STEPS + k / n;
+  };
+  auto task = [&](std::size_t t, std::size_t step) {
     if (t < props_from) {
       making[t] = start_region(entries[t].spec, water_level, border_points);
       progress[t].started.set(board);
@@ -111,7 +147,7 @@
     }
     if (t < heights_from) {
       const std::size_t r = t - props_from;
-      if (!progress[r].started.wait(board)) return;
+      if (!progress[r].started.wait(board, step)) return;
       region_props(*making[r]);
       end_one_of(r);
       return;
@@ -124,27 +160,24 @@
     const int end = std::min(GRID_SIDE, begin + BAND_ROWS);
     Progress& p = progress[r];
     if (!ground) {
-      if (!p.started.wait(board)) return;
+      if (!p.started.wait(board, step)) return;
       region_height_rows(*making[r], begin, end);
       p.heights[band].set(board);
       return;
     }
     for (std::size_t b = band > 0 ? band - 1 : 0; b <= std::min(BANDS - 1, band + 1); ++b) {
-      if (!p.heights[b].wait(board)) return;
+      if (!p.heights[b].wait(board, step)) return;
     }
     region_ground_rows(*making[r], begin, end);
     end_one_of(r);
   };
   crew.parallel_for(ground_from + bands, [&](std::size_t t) {
-    try {
-      task(t);
-    } catch (...) {
-      // The crew begins no further task; those waiting for this one's work
-      // must not wait for ever.
-      for (Progress& p : progress) p.abandon(board);
-      throw;
-    }
+    const std::size_t step = step_of(t);
+    run_step(step, [&] { task(t, step); });
   });
+  // Every step before the failed one has been done, so this is the failure
+  // that building the regions in turn would have met.
+  if (board.error) std::rethrow_exception(board.error);
   return out;
 }
 
